When PreferenceStore sets a broken file aside, callers learn where it went from movedAside(), yet the recovery tests never ask it. They look for the file by scanning the folder, so a missing, stale or wrong answer would pass unnoticed. The tests should pin down that the store names the file or folder it moved, that old values can still be read there, and that the answer survives moving the store object. They should also pin down that nothing is named for a missing, empty, sound or busy file, or when the store falls back to memory.

The recovery tests establish what happened on disk. They list the folder, expect a certain number of moved files, and compare bytes with what was there before. What the store says about it is checked through its log lines and through path(), but movedAside() is not called at all. That accessor is public, and its documented meaning is precise: it gives the place where a file went when it was found damaged at opening, and nothing when the file was sound.

That matters because the log line is meant for people and movedAside() is meant for code. A caller that wants to tell the player where the old preferences are would probably use the accessor rather than pick a name out of a text. If the accessor and the folder ever disagree, the caller sends somebody to the wrong file, and the present checks stay green.

A concrete case is the test that breaks the same path twice, with "first broken file" and then "second broken file". Suppose the second store returned the path of the first moved file. The present lines collect both contents from the folder, sort them and compare them with the two texts, so they pass. With the new lines, reading the second reported path gives "first broken file" where "second broken file" is expected, and the test fails as it should.

A simpler fault is an accessor that always returns an empty optional. Today every recovery check would still hold, because a scan of the folder finds the moved file without any help from the store. Under the new lines, the helper expectMovedAside stops at its has_value() assertion for that input. The opposite fault, a path returned for a sound file, is caught by the checks on stores that have nothing to report.

I want the positive check in one helper, since three tests plus a new one need the same thing. It takes the store and the folder, requires exactly one moved store there, requires an answer from the store, and then requires both to lead to the same place. The scan remains the independent witness. If I took the path from the store alone and merely checked that it exists, a second moved file could go unnoticed.

For the comparison inside the helper I choose fs::equivalent over comparing path texts. The contract promises where the file is, not how the path is spelled, so a harmless difference in spelling should not break the test. It also works for a folder, which the test with a folder in the way needs. By the standard it throws when either path does not exist, and though the scan has just found one of them, an answer that leads nowhere still fails the test.

In the table of broken files I keep a copy of the answer after the store has closed. Inside the block the helper compares it with the folder. After the block, the bytes read through that copy must equal the original bytes. The two checks differ in timing: the second shows that closing the replacement store leaves the reported file in place and unchanged.

The same loop reopens the replacement and so offers a useful negative case. At that moment the broken file from the first opening still lies in the folder, next to a sound store holding "money" as 5. An implementation that derived its answer from leftovers in the folder would report that old file again. The reopened store therefore becomes a named variable, and it must return 5 for "money" and also have an empty movedAside().

For the negative cases that already exist, one assertion each is enough. An empty file counts as a fresh store, a file locked by another writer is not broken, and a location that cannot be created leads to ":memory:" with no file having gone anywhere. I add a check of the accessor to each and leave their other expectations as they are. Two plain cases deserve tests of their own: a file that does not exist yet, in folders that do not exist either, and a sound file that is closed and opened again. They share a small helper that checks both the store and the folder.

Naming the file is only useful if something can be done with it. I therefore want a test that starts from a valid SQLite database with a prefs table of other columns and one row, 'money' with 42. The fresh store must give the default 0 for "money", while SQLite, opening the reported path directly, must still return 42. This fits the promise that the file is renamed and never deleted, and it shows the benefit more directly than a byte comparison does.

PreferenceStore can be moved, so the answer has to travel with the object. The test covers move construction and then move assignment onto an in-memory store, which has nothing to report beforehand. The assignment is the more telling half, because a move operator that forgot this member would leave the empty answer of the target in place. After both moves I also expect the value written in between, 4 for "k", so that the report and the open database are seen to belong to the same store.

In the test with repeated failures I turn the two separate openings into a loop over the broken contents. Each store is closed at the end of its iteration, before the next broken text is written, so the sequence is the same as now. The answers are collected first and read only after both recoveries, because reading the first one immediately would miss a second recovery that overwrites it. The scan for two moved files and the sorted comparison stay after it.

I do not check the exact form of the moved name beyond the prefix that the scan already relies on. The time stamp and whatever keeps names apart within one second are details that the contract leaves open. For the same reason, nothing here asks which of two moved files sorts first.

The production code needs no change, since the expectations follow from its documented contract. The implementation itself is something I still have to check by running the suite, above all the folder in the way and the fallback to memory, because those are the least ordinary routes through opening. The one additional header is optional, for the variable that keeps the reported path beyond the life of the store.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/prefs/preference_store.h"
 #include "tests/prefs/prefs_test_support.h"
@@ -39,6 +40,22 @@
   for (std::string& name : filesStartingWith(dir, "prefs.sqlite.broken-"))
     if (!name.ends_with("-wal") && !name.ends_with("-shm")) stores.push_back(std::move(name));
   return stores;
+}
+
+// The store names the one file that was moved aside in dir.
+void expectMovedAside(const PreferenceStore& store, const fs::path& dir) {
+  std::vector<std::string> aside = asideStores(dir);
+  ASSERT_EQ(aside.size(), 1u);
+  ASSERT_TRUE(store.movedAside().has_value());
+  // The same place, however the path to it is spelled.
+  EXPECT_TRUE(fs::equivalent(*store.movedAside(), dir / aside[0]))
+      << store.movedAside()->string();
+}
+
+// Nothing was moved aside in dir, and the store does not claim otherwise.
+void expectNothingMovedAside(const PreferenceStore& store, const fs::path& dir) {
+  EXPECT_FALSE(store.movedAside().has_value());
+  EXPECT_TRUE(asideStores(dir).empty());
 }
 
 struct BrokenFileCase {
@@ -75,9 +92,12 @@
     c.make(file);
     std::string original = readFile(file);
     CapturedLog captured;
+    std::optional<fs::path> reported;
     {
       PreferenceStore store(file, captured.sink());
       EXPECT_EQ(store.path(), file);
+      expectMovedAside(store, scratch.path());
+      reported = store.movedAside();
       EXPECT_EQ(store.getInt("money", 0), 0);  // the fresh store starts empty
       store.setInt("money", 5);
     }
@@ -89,9 +109,15 @@
     EXPECT_NE(captured.lines[0].find(aside[0]), std::string::npos) << captured.lines[0];
     // The old bytes are kept untouched under the new name.
     EXPECT_TRUE(readFile(scratch / aside[0]) == original);
-    // The replacement is a sound store that keeps its writes.
+    // The reported path still leads to them once the store is closed.
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_TRUE(readFile(*reported) == original);
+    // The replacement is a sound store that keeps its writes. It has nothing
+    // to report, although the broken file still lies beside it.
     CapturedLog later;
-    EXPECT_EQ(PreferenceStore(file, later.sink()).getInt("money", 0), 5);
+    PreferenceStore again(file, later.sink());
+    EXPECT_EQ(again.getInt("money", 0), 5);
+    EXPECT_FALSE(again.movedAside().has_value());
     EXPECT_TRUE(later.lines.empty());
   }
 }
@@ -111,6 +137,7 @@
 
   PreferenceStore store(path(), log.sink());
   EXPECT_EQ(store.getInt("old", -1), -1);
+  expectMovedAside(store, dir.path());
   store.setInt("new", 2);
   EXPECT_EQ(PreferenceStore(path(), log.sink()).getInt("new", 0), 2);
   // The broken file and its log are kept together, as they were found.
@@ -122,11 +149,20 @@
 }
 
 TEST_F(PrefsRecovery, RepeatedFailuresNeverReplaceAnEarlierBrokenFile) {
-  // Within one second the time stamps are equal; the names must still differ.
-  writeFile(path(), "first broken file");
-  { PreferenceStore store(path(), log.sink()); }
-  writeFile(path(), "second broken file");
-  { PreferenceStore store(path(), log.sink()); }
+  // Within one second the time stamps are equal; the names must still differ,
+  // and each store must name the file that it moved itself.
+  const std::vector<std::string> broken = {"first broken file", "second broken file"};
+  std::vector<fs::path> reported;
+  for (const std::string& bytes : broken) {
+    writeFile(path(), bytes);
+    PreferenceStore store(path(), log.sink());
+    ASSERT_TRUE(store.movedAside().has_value());
+    reported.push_back(*store.movedAside());
+  }
+  // Read only now: the second recovery must not have touched the first file.
+  for (size_t i = 0; i < broken.size(); ++i) {
+    EXPECT_EQ(readFile(reported[i]), broken[i]);
+  }
   std::vector<std::string> aside = asideFiles();
   ASSERT_EQ(aside.size(), 2u);
   std::vector<std::string> contents = {readFile(dir / aside[0]), readFile(dir / aside[1])};
@@ -135,6 +171,48 @@
   EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(PrefsRecovery, OldRowsCanStillBeReadFromTheReportedFile) {
+  // A sound database that is no preference store: its rows are not lost.
+  runSql(path(),
+         "CREATE TABLE prefs (name TEXT, amount INTEGER);"
+         "INSERT INTO prefs VALUES ('money', 42);");
+  PreferenceStore store(path(), log.sink());
+  EXPECT_EQ(store.getInt("money", 0), 0);
+  expectMovedAside(store, dir.path());
+  ASSERT_TRUE(store.movedAside().has_value());
+
+  sqlite3* old = nullptr;
+  ASSERT_EQ(sqlite3_open(store.movedAside()->c_str(), &old), SQLITE_OK);
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(old, "SELECT amount FROM prefs WHERE name = 'money'", -1, &query,
+                               nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(query), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(query, 0), 42);
+  sqlite3_finalize(query);
+  sqlite3_close(old);
+}
+
+TEST_F(PrefsRecovery, ReportTravelsWithAMovedStore) {
+  writeFile(path(), "broken file");
+  PreferenceStore opened(path(), log.sink());
+  ASSERT_TRUE(opened.movedAside().has_value());
+  const fs::path reported = *opened.movedAside();
+
+  PreferenceStore constructed(std::move(opened));
+  ASSERT_TRUE(constructed.movedAside().has_value());
+  EXPECT_EQ(*constructed.movedAside(), reported);
+  constructed.setInt("k", 4);
+
+  PreferenceStore assigned = PreferenceStore::inMemory(log.sink());
+  EXPECT_FALSE(assigned.movedAside().has_value());
+  assigned = std::move(constructed);
+  ASSERT_TRUE(assigned.movedAside().has_value());
+  EXPECT_EQ(*assigned.movedAside(), reported);
+  EXPECT_EQ(assigned.getInt("k", 0), 4);
+  EXPECT_EQ(readFile(reported), "broken file");
+}
+
 TEST_F(PrefsRecovery, FolderInTheWayIsMovedAside) {
   fs::create_directory(path());
   writeFile(path() / "inside.txt", "kept");
@@ -144,6 +222,7 @@
   std::vector<std::string> aside = asideFiles();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_EQ(readFile(dir / aside[0] / "inside.txt"), "kept");
+  expectMovedAside(store, dir.path());
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -153,6 +232,7 @@
   PreferenceStore store(path(), log.sink());
   store.setInt("k", 3);
   EXPECT_EQ(store.getInt("k", 0), 3);
+  EXPECT_FALSE(store.movedAside().has_value());
   EXPECT_TRUE(asideFiles().empty());
   EXPECT_TRUE(log.lines.empty());
 }
@@ -168,10 +248,28 @@
     PreferenceStore store(path(), log.sink());
     EXPECT_EQ(store.path(), path());
     EXPECT_EQ(store.getInt("money", 0), 8);
+    EXPECT_FALSE(store.movedAside().has_value());
   }
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   EXPECT_TRUE(asideFiles().empty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PrefsRecovery, MissingFileIsCreatedWithNothingToReport) {
+  // The first start of the game: neither the file nor its folders exist.
+  fs::path nested = dir / "config" / "game" / "prefs.sqlite";
+  PreferenceStore store(nested, log.sink());
+  EXPECT_EQ(store.path(), nested);
+  expectNothingMovedAside(store, nested.parent_path());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PrefsRecovery, SoundFileIsReopenedWithNothingToReport) {
+  { PreferenceStore first(path(), log.sink()); first.setString("playername", "Kept"); }
+  PreferenceStore store(path(), log.sink());
+  EXPECT_EQ(store.getString("playername", ""), "Kept");
+  expectNothingMovedAside(store, dir.path());
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -184,6 +282,7 @@
   EXPECT_NE(log.lines[0].find(impossible.string()), std::string::npos) << log.lines[0];
   EXPECT_NE(log.lines[0].find("memory"), std::string::npos) << log.lines[0];
   EXPECT_EQ(store.path(), ":memory:");
+  EXPECT_FALSE(store.movedAside().has_value());  // there was no file to move
   store.setString("playername", "Still playing");
   EXPECT_EQ(store.getString("playername", ""), "Still playing");
   EXPECT_EQ(readFile(dir / "blocker"), "a file, not a folder");
